The edge heap's tests list the heap's contents only through `visit`, the ordered walk. `visitUnordered`, which promises every edge held in no particular order, goes unchecked, so a walk that skipped the waiting keys or repeated an edge would pass unnoticed.

Please cover it while the heap is collecting, after the build, after insertions and pops, and after `destroy`. Cover it also on the two large heaps, including the one where part of the keys wait outside the heap proper. The checks must not depend on the order in which the edges are handed out.

The heap tests look inside a `DecimEdgeHeap` through the helper `visited`, which calls `visit` and gathers the edges in the order they arrive. That suits `visit`, because its order is part of its contract. The class has a second walk, `visitUnordered`, declared as handing out every edge held, in no particular order and without a sort. The helper never reaches it, so its promise rests on nothing in these tests.

The gap matters because of how the heap stores its edges. The header says that only the cheapest keys sit in `nodes_`, while the others stay unsorted in `waiting_`, and that before the build `waiting_` is the build list itself. An unordered walk therefore has to cover two containers whose shares change with the phase. Forgetting one of them is the natural mistake, and neither `popMin` nor `count` would reveal it. A caller that uses this walk to release or update edges would probably leak or miss some of them.

I want a second helper beside `visited` that returns what `visitUnordered` hands out. Comparing that raw sequence with a literal list would turn today's internal layout into a requirement, which the header explicitly declines to promise. So the helper sorts the pointers before returning them. All the edges of a test live in one `std::vector<DecimEdge>`, so address order is index order and the expected lists are easy to write. Sorting keeps duplicates, so an edge handed out twice still makes the comparison fail. A `std::set` would hide exactly that fault, which is why I do not use one.

Both helpers need the same callback, the one that pushes an edge onto the vector behind `user`. I give it a name, `collect`, and let `visited` use it too, so the cast is written once. `visited` still returns the edges in the order `visit` gives them. The sort needs `<algorithm>`, which I include directly rather than rely on a project header to bring it in.

A small new case walks through the phases with costs 3, 1 and 2. An untouched heap yields nothing. With `e[0]` and `e[1]` added and no build yet, the walk must yield these two, and the same two after `build`. Inserting `e[2]` makes it three. One pop removes `e[1]`, the cheapest at cost 1, and leaves `e[0]` and `e[2]`. After `destroy` the walk is empty again, and `e[0].cost` still reads 3, since the heap does not own its edges.

To see what this buys, suppose `visitUnordered` walked `nodes_` and forgot `waiting_`. With `e[0]` and `e[1]` added and no build, both edges are in the build list, so the faulty walk yields an empty list. The present tests never ask for that list and pass. The new case expects `{&e[0], &e[1]}` and fails at that line. A walk that skipped `nodes_` instead would be caught at the latest on a large heap with keys on both sides.

The test with rising insertions already stops at a useful moment. It has popped the first `kEdges / 2` edges in index order and is about to call `destroy`. What remains must be the second half, so the first address in the sorted list is `&e[kEdges / 2]` and the following ones rise by one index each. I check the size first, so the loop cannot read past the end of a short list. After `destroy` I ask for an empty walk next to the existing zero count, because `count` adds up container sizes and says nothing about what a walk visits.

The large test with waiting keys is the one most likely to hold edges in both containers. Its reference queue already knows the exact contents as (cost, arrival) pairs, and `arrival` gives the current number of each edge. So I turn the visited edges into such keys, sort them and compare them one by one with a copy of the queue as it empties. A separate flag per edge would also work, but it would have to be updated at every pop and every insertion, and it would not check that the visited edge carries the cost the reference expects. Arrival numbers are not reused, so an edge visited twice cannot match.

Doing this on every turn of the loop would be far too slow, since each comparison sorts the whole contents and drains a copy of the queue. I do it whenever `pops` is a multiple of 4096. That includes `pops == 0`, right after the build, and then further points as the heap drains and is refilled. The loop goes on popping against the same reference afterwards, so a walk that disturbed the heap's order would also show up in the existing assertions.

All of these expectations come from the header's contract and from values the tests already compute, so they should hold for the heap as it stands. I leave the order unmentioned in every new assertion, so the heap's layout can still be changed freely.

@@ -1,4 +1,5 @@
 // The decimator's containers, vector algebra and edge heap.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <queue>
@@ -110,9 +111,21 @@
   return edges;
 }
 
+// Visitor: appends the edge to the vector behind user.
+void collect(DecimEdge* e, void* user) { static_cast<std::vector<DecimEdge*>*>(user)->push_back(e); }
+
+// What visitUnordered hands out, sorted by address since its own order is
+// left open; an edge handed out twice stays in twice.
+std::vector<DecimEdge*> visitedUnordered(const DecimEdgeHeap& h) {
+  std::vector<DecimEdge*> out;
+  h.visitUnordered(collect, &out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::vector<DecimEdge*> visited(const DecimEdgeHeap& h) {
   std::vector<DecimEdge*> out;
-  h.visit([](DecimEdge* e, void* user) { static_cast<std::vector<DecimEdge*>*>(user)->push_back(e); }, &out);
+  h.visit(collect, &out);
   return out;
 }
 
@@ -137,6 +150,26 @@
   EXPECT_EQ(h.popMin(), nullptr);
 }
 
+// The unordered visit hands out the build list while collecting, and after
+// the build whatever insertions and pops have left in the heap.
+TEST(DecimEdgeHeap, UnorderedVisitHandsOutEveryEdgeHeld) {
+  auto e = edgesOfCosts({3, 1, 2});
+  DecimEdgeHeap h;
+  EXPECT_TRUE(visitedUnordered(h).empty());
+  h.add(&e[0]);
+  h.add(&e[1]);
+  EXPECT_EQ(visitedUnordered(h), (std::vector<DecimEdge*>{&e[0], &e[1]}));
+  h.build();
+  EXPECT_EQ(visitedUnordered(h), (std::vector<DecimEdge*>{&e[0], &e[1]}));
+  h.insert(&e[2]);
+  EXPECT_EQ(visitedUnordered(h), (std::vector<DecimEdge*>{&e[0], &e[1], &e[2]}));
+  EXPECT_EQ(h.popMin(), &e[1]);
+  EXPECT_EQ(visitedUnordered(h), (std::vector<DecimEdge*>{&e[0], &e[2]}));
+  h.destroy();
+  EXPECT_TRUE(visitedUnordered(h).empty());
+  EXPECT_EQ(e[0].cost, 3.0f);
+}
+
 // Equal costs keep a fixed order: the build keeps the order they were
 // added in, and an insertion goes after the equal costs already there.
 TEST(DecimEdgeHeap, EqualCostsComeOutInArrivalOrder) {
@@ -164,7 +197,12 @@
   }
   ASSERT_EQ(h.count(), kEdges);
   for (int i = 0; i < kEdges / 2; ++i) ASSERT_EQ(h.popMin(), &e[i]) << i;
+  // The dearer half is left, each edge once.
+  const std::vector<DecimEdge*> rest = visitedUnordered(h);
+  ASSERT_EQ(rest.size(), size_t(kEdges / 2));
+  for (int i = 0; i < kEdges / 2; ++i) ASSERT_EQ(rest[size_t(i)], &e[kEdges / 2 + i]) << i;
   h.destroy();
+  EXPECT_TRUE(visitedUnordered(h).empty());
   EXPECT_EQ(h.count(), 0);
 }
 
@@ -196,6 +234,19 @@
   int pops = 0;
   while (!reference.empty()) {
     ASSERT_EQ(h.count(), int(reference.size()));
+    // Now and then the unordered visit must hand out just the reference's
+    // keys, those in the heap and those waiting.
+    if (pops % 4096 == 0) {
+      std::vector<Key> keys;
+      for (const DecimEdge* x : visitedUnordered(h)) keys.push_back({x->cost, arrival[size_t(x - e.data())]});
+      std::sort(keys.begin(), keys.end());
+      ASSERT_EQ(keys.size(), reference.size()) << pops;
+      auto rest = reference;
+      for (const Key& key : keys) {
+        ASSERT_EQ(key, rest.top()) << pops;
+        rest.pop();
+      }
+    }
     const auto [cost, first] = reference.top();
     DecimEdge* popped = h.popMin();
     ASSERT_NE(popped, nullptr);
